TfmMain::CloseLink spells out the same shut-down three times, once each for the serial, USB and network workers: check that the worker is open, close it, free it. The socket clean-up of the network worker sits in the middle of its copy, so the required order is easy to break. The sequence should be stated once for the three workers, with the behaviour of CloseLink unchanged.

CloseLink tests CommProc, UsbProc and NetProc in turn. For each one that is set, it calls Close and then resets the pointer. The serial and USB blocks are identical apart from the member name. The network block has the same frame, but between Close and reset it detaches the worker from ClientSocket and disconnects the socket, provided ClientSocket exists. The rule that a worker is closed before it is freed is therefore written three times, and nothing says that the socket step has to fall between the two calls.

That position matters. QtTcpLink keeps the attached worker as a raw pointer, so attach(nullptr) has to run while the worker still exists, and certainly before disconnectFromHost can cause any further socket activity. If the detach came after the reset, the socket would hold a dangling pointer for a moment. Moving it ahead of Close looks tempting, because the network worker would then fit a plain close-and-free helper. However, the worker's thread may still be writing to the socket until Close returns, so I don't want to change that order in a refactoring.

I therefore put the sequence into a file-local template, ReleaseWorker, which takes the unique_ptr by reference and a callable that runs between Close and reset. A second overload passes an empty lambda, so the serial and USB calls stay one line each. A loop over LinkWorker pointers would not work directly, because the three members are unique_ptrs of different types and each has to be reset itself. A private member function would need a declaration in the class, while a template in an anonymous namespace keeps the matter inside this source file. The template needs the pointer only, and the socket work stays in CloseLink as a lambda that captures this.

Take a USB link, with UsbProc set and the other two null. Today the first test fails, the second block calls UsbProc->Close() and resets it, and the third test fails. With the helper, the call for CommProc returns at once, the call for UsbProc closes, runs the empty lambda and resets, and the call for NetProc returns without running its lambda, so the socket is not touched. With NetProc set and ClientSocket present, both forms give Close, attach(nullptr), disconnectFromHost and reset, in that order. With NetProc set and ClientSocket null, both give just Close and reset.

The guard at the top of CloseLink, which defers the call through a zero timer and returns, stays ahead of all this. Callers such as the window's destructor keep calling CloseLink as they do now. No new test is strictly needed, since existing tests already expect OpenWorker() to be null once a link has been let go. If one were added, it should pin down that closing a network link leaves ClientSocket with no attached worker, and that a second CloseLink with no worker open does nothing.

@@ -16,6 +16,25 @@
 #include "mainwindow/SerialPortList.h"
 #include "mainwindow/TfmMain.h"
 
+namespace {
+
+// Lets an open worker go: closes it, runs `afterClose` while the worker still
+// exists, then frees it. Does nothing when there is no worker.
+template <typename Worker, typename AfterClose>
+void ReleaseWorker(std::unique_ptr<Worker>& worker, AfterClose afterClose) {
+  if (!worker) return;
+  worker->Close();
+  afterClose();
+  worker.reset();
+}
+
+template <typename Worker>
+void ReleaseWorker(std::unique_ptr<Worker>& worker) {
+  ReleaseWorker(worker, [] {});
+}
+
+}  // namespace
+
 void TfmMain::InitLink() {
   LinkOwner = new devlink::QtLinkOwner(this);
   LinkOwner->setObjectName(QStringLiteral("LinkOwner"));
@@ -76,22 +95,15 @@
     QTimer::singleShot(0, this, &TfmMain::CloseLink);
     return;
   }
-  if (CommProc) {
-    CommProc->Close();
-    CommProc.reset();
-  }
-  if (UsbProc) {
-    UsbProc->Close();
-    UsbProc.reset();
-  }
-  if (NetProc) {
-    NetProc->Close();
+  ReleaseWorker(CommProc);
+  ReleaseWorker(UsbProc);
+  // The socket must forget the worker before the worker is freed.
+  ReleaseWorker(NetProc, [this] {
     if (ClientSocket) {
       ClientSocket->attach(nullptr);
       ClientSocket->disconnectFromHost();
     }
-    NetProc.reset();
-  }
+  });
 }
 
 // --- opening a candidate
